The HTTP client tests check connection failures, total and stall time-outs, dropped bodies, gzip, cancellation and leftovers from an earlier call only with whole bodies. A streamed body runs on a thread of its own, so those promises can break there unnoticed. Please hold streamed calls to the same expectations in these cases, and complete the body-limit cases for chunked, empty and short streamed answers. Also check that a slow reader gets every byte without holding up another streamed body, and that a waiting reader is woken by new data and by the end.

The client has two ways to run a transfer. A whole body is received on the thread that waits for it, while a request with `stream_body` set is driven by a thread of its own, which hands pieces to the reader through a `BodyStream`. The public promises about errors, limits and cancellation do not differ between the two. Apart from the body limit test, the tests I want to change make those promises for the first way only, because their requests leave `stream_body` at its default of false.

That is a real gap, not a matter of symmetry. On the streamed path a failure has to cross from one thread to another, and so does a cancellation or a drop. A mark such as `connect` or `timeout` could get lost on the way, or an error could show up as a clean end of the body. The existing checks in those whole-body tests would still pass, since they never go that way.

The first thing I need is one way to read a body to its end in either mode. `read_piece` has three results, namely an error, a piece and an empty optional for the end, and repeating that loop in each test would hide what the test is about. So the fixture gets `read_whole`, which takes the response and a flag. It calls `read_body` for a whole body and gathers pieces for a streamed one, and it returns the same `std::expected` in both cases. I use `read_piece` for the streamed side because the header documents it as the way to read such a body.

For failures before the head, I add a table of streamed calls after the lookup check instead of wrapping the existing blocks in a loop. The existing blocks explain each failure separately, and I would rather not disturb them. Each row gives the expected `connect` and `timeout` flags and some of libcurl's words. The closed listener, for example, must give `connect` true, `timeout` false and "Failed to connect", and `send` itself must report it. The silent listener with 300ms must give the opposite flags and "Operation timed out".

The body failure test ends by comparing the connection of the request to `/body/ok` with that of the dropped call. I continue from there with a streamed call to `/body/stall` under a 500ms limit, whose error must be marked both `body` and `timeout`. Then a streamed response is dropped unread, and a streamed call to `/body/ok` must read "fine" on another connection. The indexes follow from the order of the calls: `stalls` grows from two records to four, so the dropped streamed call is `stalls[3]`, and the new good call is `oks[1]`.

The stall check becomes a loop over both modes with a fresh client each time. Its expectations stay as they are: `send` succeeds, and the body fails with `timeout` and `body` set. The header says that `read_piece` has no limit of its own and relies on the stall and total limits, so for a streamed body this limit is what frees a reader from a silent server.

The gzip test shows the difference well. At present it loops over `decode` as true and false, sends two requests without `stream_body`, and expects two records. With the new rows it sends four. The third is streamed with decoding on and must gather to "decoded text", while the fourth is streamed with decoding off and must start with `\x1f\x8b`. I compare each record's `accept-encoding` with the row of the same index, so the expected header follows from the row instead of from a fixed position.

The body limit table already has a streamed flag, but its streamed rows are incomplete. `/limit/exact-chunked`, `/limit/empty-chunked` and `/limit/lying` each appear with `false` only. I add the `true` row for all three. The exact chunked body must pass with 300'000 bytes, the empty one must give a size of 0, and the lying one must fail without `too_large`. The last of these matters because a short streamed body must neither end cleanly nor be mistaken for one that was too large.

A slow reader needs a test of its own. `STREAM_HIGH_WATER` is 4 MiB, or 4,194,304 bytes, so a 5,000,000-byte body that nobody reads can reach the point where the transfer pauses. While it waits, I send three small streamed calls and read each to its end. If one paused body blocked the shared thread, they would fail or time out. Then I read the large body and compare it with the same route read whole, which catches bytes that are lost, repeated or out of order after a pause.

That comparison rests on the seeded route giving the same bytes each time, which the seed is probably there for. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print megabytes. The sleep of 200ms only makes a pause likely, and no check depends on one having happened, so a slow machine cannot turn the test red.

Below the network I add a `BodyStream` test for waking the reader. One reader waits on another thread until a write and `flush_stream` arrive, and the next waits until `end_stream` is called without an error. I append a single write before the flush on purpose. With two writes, a reader that started late could take the first alone, and the test would depend on timing. The test also takes once more after the end, so a clean end has to stay a clean end.

The test about leftovers from an earlier call sends HEAD, GET, PUT and GET. I repeat that sequence with `stream_body` set, because the streaming side probably keeps state between calls too. The check on `x-only-here` compares the index with 2 today, which would be wrong once a second PUT sits at index 6. I change it to ask whether the case itself sets headers, which gives the same answer for the first four cases and the right one for the rest.

The cancellation test becomes a loop over both modes. The token has to be created inside the loop, because a token stays cancelled once it has been cancelled, and a second round with the old one would end without testing anything. The connection count is also read again in each round, so the cancelling thread waits for that round's own connection. The join stays before the first assertion for the reason already given there.

All of this stays within the client's documented behaviour, so it should pass without any change to the client. What I cannot confirm from the tests alone is the exact wording of streamed errors. However, the header promises libcurl's own text and "request cancelled" without an exception for streamed calls, so I hold them to it. If one of these checks fails, it points to a difference that a caller would notice.

@@ -204,6 +204,23 @@
         return std::nullopt;
     }
 
+    // Reads a body to its end in the way its request asked for, so that one check can serve both.
+    // Pieces that came before a failure are dropped with it, as read_body does.
+    static std::expected<std::string, TransportError> read_whole(Response& response, bool streamed)
+    {
+        if (!streamed)
+            return response.read_body();
+        std::string gathered;
+        for (;;) {
+            auto piece = response.read_piece();
+            if (!piece)
+                return std::unexpected(piece.error());
+            if (!*piece)
+                return gathered;
+            gathered += **piece;
+        }
+    }
+
     static inline testing::FakeServices* fake = nullptr;
     static inline std::string record;
 };
@@ -255,6 +272,29 @@
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().connect);
     EXPECT_NE(unknown.error().message.find("Could not resolve host"), std::string::npos) << unknown.error().message;
+
+    // A streamed call runs on another thread, which has to hand its failure over. It must still
+    // come from send, with the same marks and words.
+    struct Row {
+        std::string url;
+        std::optional<runtime::Duration> timeout;
+        bool connect;
+        bool timed_out;
+        std::string_view words;
+    } const rows[] = {
+        { fake->url("closed", "/x"), {}, true, false, "Failed to connect" },
+        { fake->url("silent", "/x"), 300ms, false, true, "Operation timed out" },
+        { fake->url("tls", "/api/nemora/auth/me"), {}, true, false, "SSL certificate problem" },
+        { "http://no-such-host.invalid/x", {}, true, false, "Could not resolve host" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.words);
+        auto streamed = send(*client(), { .url = row.url, .stream_body = true }, row.timeout);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().connect, row.connect);
+        EXPECT_EQ(streamed.error().timeout, row.timed_out);
+        EXPECT_NE(streamed.error().message.find(row.words), std::string::npos) << streamed.error().message;
+    }
 }
 
 TEST_F(AgainstFake, refused_requests_send_nothing)
@@ -378,6 +418,27 @@
     // stalls[1] is the dropped call, as the timed-out one came first. The rest of its body was
     // still due on that connection, so the next request must not be sent on it.
     EXPECT_NE(oks[0]["connection"], stalls[1]["connection"]);
+
+    // The same for streamed bodies: the limit given to send ends one that stopped moving, and one
+    // that is dropped unread takes its connection with it.
+    auto streamed = send(*client(), { .url = fake->url("service", "/body/stall"), .stream_body = true }, 500ms);
+    ASSERT_TRUE(streamed);
+    auto cut_short = read_whole(*streamed, true);
+    ASSERT_FALSE(cut_short);
+    EXPECT_TRUE(cut_short.error().body);
+    EXPECT_TRUE(cut_short.error().timeout);
+    {
+        auto dropped = send(*client(), { .url = fake->url("service", "/body/stall"), .stream_body = true });
+        ASSERT_TRUE(dropped);
+    }
+    auto next = send(*client(), { .url = fake->url("service", "/body/ok"), .stream_body = true });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(read_whole(*next, true), "fine");
+    stalls = requests_to("/body/stall");
+    oks = requests_to("/body/ok");
+    ASSERT_EQ(stalls.size(), 4u);
+    ASSERT_EQ(oks.size(), 2u);
+    EXPECT_NE(oks[1]["connection"], stalls[3]["connection"]);
 }
 
 TEST_F(AgainstFake, a_stall_limit_replaces_the_whole_request_limit)
@@ -395,13 +456,17 @@
     EXPECT_EQ(late->read_body(), "late");
 
     // After the first 100 bytes nothing more comes, so the stall limit ends the transfer. It is
-    // reported like any timeout during a body.
-    auto stalled = send(**make_client({ .stall_timeout = 1s }), { .url = fake->url("service", "/slow/stall") });
-    ASSERT_TRUE(stalled);
-    auto body = stalled->read_body();
-    ASSERT_FALSE(body);
-    EXPECT_TRUE(body.error().timeout);
-    EXPECT_TRUE(body.error().body);
+    // reported like any timeout during a body. read_piece waits without a limit of its own, so a
+    // streamed reader depends on this one.
+    for (bool streamed : { false, true }) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        auto stalled = send(**make_client({ .stall_timeout = 1s }), { .url = fake->url("service", "/slow/stall"), .stream_body = streamed });
+        ASSERT_TRUE(stalled);
+        auto body = read_whole(*stalled, streamed);
+        ASSERT_FALSE(body);
+        EXPECT_TRUE(body.error().timeout);
+        EXPECT_TRUE(body.error().body);
+    }
 }
 
 TEST_F(AgainstFake, gzip_is_asked_for_and_decoded_only_when_switched_on)
@@ -410,24 +475,28 @@
         {"path": "/gz", "answers": [{"headers": [["Content-Encoding", "gzip"]], "body": {"base64": "H4sIAJw1ImsC/0tJTc5PSU1RKEmtKAEA9I1MDQwAAAA="}}]}
     ])")));
     // The fake answers with the same compressed bytes whether or not they were asked for, so the
-    // difference between the two rounds is the client's doing alone. When decoding is off, the
+    // difference between the rounds is the client's doing alone. When decoding is off, the
     // body must come through untouched, starting with the two bytes that open every gzip stream.
-    for (bool decode : { true, false }) {
-        auto response = send(**make_client({ .decode_gzip = decode }), { .url = fake->url("service", "/gz") });
+    struct Row {
+        bool decode;
+        bool streamed;
+    } const rows[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.decode ? "decoded" : "as sent") + (row.streamed ? " streamed" : " whole"));
+        auto response = send(**make_client({ .decode_gzip = row.decode }), { .url = fake->url("service", "/gz"), .stream_body = row.streamed });
         ASSERT_TRUE(response);
-        auto body = response->read_body();
+        auto body = read_whole(*response, row.streamed);
         ASSERT_TRUE(body);
-        if (decode)
+        if (row.decode)
             EXPECT_EQ(*body, "decoded text");
         else
             EXPECT_TRUE(body->starts_with("\x1f\x8b"));
     }
-    // The records follow the loop: first the call with decoding, then the one without, which must
-    // not offer gzip at all.
+    // The records follow the rows. A call without decoding must not offer gzip at all.
     auto sent = requests_to("/gz");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(header_of(sent[0], "accept-encoding"), "gzip");
-    EXPECT_EQ(header_of(sent[1], "accept-encoding"), std::nullopt);
+    ASSERT_EQ(sent.size(), std::size(rows));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(header_of(sent[i], "accept-encoding"), rows[i].decode ? std::optional<std::string>("gzip") : std::nullopt) << i;
 }
 
 TEST_F(AgainstFake, a_streamed_body_arrives_in_bounded_pieces_and_a_cut_is_a_body_failure)
@@ -473,6 +542,38 @@
     // Pieces that arrived before the cut may still be handed out first. Bytes on their way when
     // the connection is reset can be lost, so only the upper bound is certain.
     EXPECT_LE(before_cut, 3'000'000u);
+}
+
+TEST_F(AgainstFake, a_lagging_reader_loses_nothing_and_holds_up_no_other_streamed_body)
+{
+    // The big body is larger than STREAM_HIGH_WATER, so it cannot all gather while nobody reads.
+    ASSERT_TRUE(fake->add_routes(json::parse(R"([
+        {"path": "/lag/big", "answers": [{"artifact": {"seeded": {"bytes": 5000000, "seed": 9}}}]},
+        {"path": "/lag/small", "answers": [{"body": {"text": "small body"}}]}
+    ])")));
+    auto reference = send(*client(), { .url = fake->url("service", "/lag/big") });
+    ASSERT_TRUE(reference);
+    auto expected = reference->read_body();
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 5'000'000u);
+
+    auto lagging = send(*client(), { .url = fake->url("service", "/lag/big"), .stream_body = true });
+    ASSERT_TRUE(lagging);
+    // Makes it likely that the transfer has paused by now. No check needs it to have done so.
+    std::this_thread::sleep_for(200ms);
+    // One thread drives all streamed bodies, so these get through only if the unread one does not
+    // block it.
+    for (int round = 0; round < 3; ++round) {
+        auto small = send(*client(), { .url = fake->url("service", "/lag/small"), .stream_body = true });
+        ASSERT_TRUE(small) << small.error().message;
+        EXPECT_EQ(read_whole(*small, true), "small body");
+    }
+    auto received = read_whole(*lagging, true);
+    ASSERT_TRUE(received) << received.error().message;
+    // The size alone would miss bytes that came twice or out of order around a pause. EXPECT_EQ
+    // would print both bodies on a failure.
+    EXPECT_EQ(received->size(), expected->size());
+    EXPECT_TRUE(*received == *expected) << "the streamed bytes differ from the whole body";
 }
 
 TEST_F(AgainstFake, a_body_limit_takes_exactly_its_bytes_and_ends_the_transfer_one_byte_over)
@@ -501,10 +602,13 @@
         { "/limit/over", false, std::nullopt, true },
         { "/limit/over", true, std::nullopt, true },
         { "/limit/exact-chunked", false, 300'000, false },
+        { "/limit/exact-chunked", true, 300'000, false },
         { "/limit/over-chunked", false, std::nullopt, true },
         { "/limit/over-chunked", true, std::nullopt, true },
         { "/limit/empty-chunked", false, 0, false },
+        { "/limit/empty-chunked", true, 0, false },
         { "/limit/lying", false, std::nullopt, false },
+        { "/limit/lying", true, std::nullopt, false },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.path) + (row.streamed ? " streamed" : " whole"));
@@ -590,6 +694,34 @@
     }
 }
 
+TEST(BodyStream, a_waiting_reader_is_woken_by_a_flush_and_by_a_clean_end)
+{
+    detail::BodyStream stream;
+    auto const take = [&] { return detail::take_from_stream(stream); };
+    // The sleeps give the reader time to start waiting. One that comes later finds the same
+    // result, so the test does not depend on them.
+    auto reader = std::async(std::launch::async, take);
+    std::this_thread::sleep_for(20ms);
+    // A single write, as a late reader could take the first of two on its own.
+    EXPECT_EQ(detail::append_to_stream(stream, "one", 0), detail::StreamAppend::Taken);
+    detail::flush_stream(stream);
+    auto woken = reader.get();
+    ASSERT_TRUE(woken.piece && *woken.piece);
+    EXPECT_EQ(**woken.piece, "one");
+    EXPECT_FALSE(woken.resume);
+
+    reader = std::async(std::launch::async, take);
+    std::this_thread::sleep_for(20ms);
+    detail::end_stream(stream, std::nullopt);
+    auto ended = reader.get();
+    ASSERT_TRUE(ended.piece);
+    EXPECT_FALSE(*ended.piece);
+    // The end stays the end: asking again neither waits nor fails.
+    auto again = take();
+    ASSERT_TRUE(again.piece);
+    EXPECT_FALSE(*again.piece);
+}
+
 TEST(RequestBody, copies_of_a_request_share_one_body)
 {
     Request const first { .method = "POST", .url = "http://127.0.0.1/", .body = std::string(1 << 20, 'b') };
@@ -656,11 +788,16 @@
         { { .method = "GET", .url = url }, true },
         { { .method = "PUT", .url = url, .headers = { { "X-Only-Here", "1" } }, .body = "{}" }, true },
         { { .method = "GET", .url = url }, true },
+        // The same order again with streamed bodies, which run on a multi handle of their own.
+        { { .method = "HEAD", .url = url, .stream_body = true }, false },
+        { { .method = "GET", .url = url, .stream_body = true }, true },
+        { { .method = "PUT", .url = url, .headers = { { "X-Only-Here", "1" } }, .body = "{}", .stream_body = true }, true },
+        { { .method = "GET", .url = url, .stream_body = true }, true },
     };
     for (Case const& row : cases) {
         auto response = send(*client(), row.request);
         ASSERT_TRUE(response) << row.request.method << ": " << response.error().message;
-        auto body = response->read_body();
+        auto body = read_whole(*response, row.request.stream_body);
         ASSERT_TRUE(body) << row.request.method;
         EXPECT_EQ(!body->empty(), row.has_body) << row.request.method;
     }
@@ -671,9 +808,9 @@
     auto const last = std::vector<json>(seen.end() - static_cast<std::ptrdiff_t>(cases.size()), seen.end());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(last[i]["method"], cases[i].request.method) << i;
-        // Index 2 is the PUT, the one case that sets this header; the GET after it must not carry
-        // it.
-        EXPECT_EQ(header_of(last[i], "x-only-here").has_value(), i == 2) << i;
+        // Only the PUT cases set headers, and this is the one they set; the GET after each must
+        // not carry it.
+        EXPECT_EQ(header_of(last[i], "x-only-here").has_value(), !cases[i].request.headers.empty()) << i;
     }
 }
 
@@ -769,24 +906,28 @@
 
 TEST_F(AgainstFake, a_cancelled_call_ends_at_once)
 {
-    runtime::CancellationToken token;
-    // Read before the thread starts and before the call is made, so a change in the count can only
-    // come from this call's connection.
-    int const before = fake->connections("silent");
-    std::thread canceller([&] {
-        // Cancels once the call is connected and waiting.
-        while (fake->connections("silent") == before)
-            std::this_thread::yield();
-        token.cancel();
-    });
-    // The 60s limit is far longer than the test should take, so a call that ignored the token
-    // would fail with a timeout message instead of the expected one.
-    auto response = send(*client(), { .url = fake->url("silent", "/x") }, 60s, &token);
-    // Joins before the first assertion: ASSERT_FALSE returns on failure, and destroying a
-    // std::thread that is still joinable ends the whole program.
-    canceller.join();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message, "request cancelled");
+    for (bool streamed : { false, true }) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        // A token stays cancelled, so each round needs its own.
+        runtime::CancellationToken token;
+        // Read before the thread starts and before the call is made, so a change in the count can
+        // only come from this call's connection.
+        int const before = fake->connections("silent");
+        std::thread canceller([&] {
+            // Cancels once the call is connected and waiting.
+            while (fake->connections("silent") == before)
+                std::this_thread::yield();
+            token.cancel();
+        });
+        // The 60s limit is far longer than the test should take, so a call that ignored the token
+        // would fail with a timeout message instead of the expected one.
+        auto response = send(*client(), { .url = fake->url("silent", "/x"), .stream_body = streamed }, 60s, &token);
+        // Joins before the first assertion: ASSERT_FALSE returns on failure, and destroying a
+        // std::thread that is still joinable ends the whole program.
+        canceller.join();
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().message, "request cancelled");
+    }
 }
 
 // A call's multi handle serves this thread's next call: whatever the call
